The tests that show the export overview modally are not safe when something goes wrong. If the overview never becomes the active window, the bail-out closes the wrong window or none, and the run hangs. An error out of the display leaves the test's timer running with a script that no longer exists. The unreadable-date test has no bail-out.

A failing display should end, clean up and say which step it was waiting for. Please also cover closing through the system menu, the End and Home keys across two displays, and other program windows waiting and returning to their earlier state.

ShowExportOverview blocks until the overview has been closed, so a test can act on the window only from inside that call. The present code does this with a thread timer. ScriptTick reads the global gScript, tries the current entry of steps, and moves on when it returns true. Both modal tests set the pointer, start the timer, show the overview, kill the timer and clear the pointer, each with its own copy of those statements.

The weakest part is the bail-out. After more than 200 ticks, ScriptTick sets gaveUp and posts WM_CLOSE to whatever GetActiveWindow returns. However, the first step depends on ShownOverview, which also starts from GetActiveWindow. The most likely reason for a script to be stuck at its first step is therefore that the overview is not active, and in exactly that case the bail-out cannot find the overview either.

Take an overview that is visible while GetActiveWindow returns null. ShownOverview returns null on every tick, so next stays at 0. On tick 201, about four seconds in at 20 ms per tick, gaveUp becomes true, but the if around PostMessageW is false and nothing is posted. The modal loop goes on forever, although the comment there promises never to hang the test. If the owner form is active instead, the owner gets the WM_CLOSE and the overview stays up.

The second problem is cleanup. KillTimer and the reset of gScript stand after ShowExportOverview as plain statements, so an exception from that call skips both. The script is a local object and is destroyed during unwinding, while gScript still holds its address and the timer is still alive. The next message loop on this thread would dispatch a tick that reads a dead object. One failing test could then crash a later one that has nothing to do with it.

The third problem is in UnreadableDateShowsNothing, which calls ShowExportOverview with no timer at all. It expects ConversionError, and as long as the error is thrown the call returns at once. If a regression let the date through, the overview would open with nobody to close it, and the test would hang instead of failing.

I want one object that owns a modal display from start to end, so I am turning ModalScript from a plain struct into a class with Then and Run. Then adds a named step, and Run shows the overview. A small guard inside Run starts the timer and sets the static pointer, and its destructor undoes both. This gives the same cleanup on a normal return and on an exception. A try/catch around each call would also work, but it would have to be repeated in every test, and that repetition is how the present weakness came to exist twice.

A timer procedure receives no user data, so a static pointer to the running script has to remain. It becomes a private member of the class, and only the guard writes it. The null check at the top of the timer procedure stays as well, because it is cheap and covers a tick that is dispatched when no script is running.

For the bail-out I enumerate the thread's top-level windows and post WM_CLOSE to each one that is visible, enabled and captioned, except the owner. Looking only for TfrmStringGrid would be narrower, but a message box or a print dialog opened by mistake above the overview would then keep the loop blocked. The present code does close such a box when it is active, and I do not want to lose that. The enabled condition gives the right order: a box that disables the overview is closed first, and the overview follows on a later tick.

The limit of 200 ticks now applies to each step rather than to the whole script, because the counter goes back to 0 whenever a step is done. Scripts are getting longer, and a total limit would punish a long script on a slow machine. In the example above, tick 201 now finds the visible overview by enumeration and closes it. Run then reports that the script was waiting for step "check the window". If all steps have run and the window still stays up, the report says it was waiting for the overview to close.

Each step receives the overview as a reference, and the script looks it up before every step. That removes the null check from the step bodies. It is also slightly stricter for the later keyboard steps, which at present read the focus without making sure that the overview is still the active one. A step can still return false to be tried again, so the closing functions in ways keep their signature.

The conditions after a display belong to every modal test, so Run checks them: the bail-out was not needed, every step has run, the owner is enabled, no overview window is left, and the owner has no enabled popup. ModalUntilClosedThenFreed checks nearly all of this today, with its checked flag standing in for the step count. KeyboardReachesTheToolButtons checks only gaveUp and the window count, so it gains the rest. The comparison of next_ with the number of steps replaces checked and also catches an overview that closes too early.

With that in place, more cases are cheap. The close box case posts WM_CLOSE directly, whereas the system menu sends WM_SYSCOMMAND with SC_CLOSE, so I add that as a further way. I also add a test that presses End and Home in the focused grid, over two displays in a row. SmallTable gives four rows, so End must reach row 3 and Home row 0, and the second display must start at row 0 again. I choose End and Home because dialog key handling does not take them, whereas arrow keys depend on how the grid answers the dialog manager.

The last new test concerns the other windows of the program. Application::ModalToAll is documented to disable the enabled top-level windows of the thread and to enable those again afterwards. At present only the owner is checked. I put up two more forms and disable one of them beforehand. During the display both must be disabled. Afterwards the first must be enabled, and the second must still be disabled, which an implementation that simply enables everything would get wrong.

UnreadableDateShowsNothing runs a script without steps. With the expected ConversionError, Run lets the exception through, the guard stops the timer, and EXPECT_THROW is satisfied as before. If no error came, the tick limit would close the overview, Run would report that it was waiting for the overview to close, and EXPECT_THROW would fail too. The checks on the window count, the owner and the message boxes after it stay as they are.

Some limits remain. The bail-out relies on messages still being dispatched, so a loop that never pumps would still hang, and no timer on the same thread can help there. It also skips invisible windows, because posting WM_CLOSE to hidden system windows of the thread could do harm. The file needs the utility header for std::move, and the introductory comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The export overview window under Wine: its content from the frame's records, the window and its
 // components as designed, the cell placement of StringGridDrawCell (recorded in a metafile), the
-// grid painting only the rows in view, selection by mouse and keyboard, and the modal display
-// that ends by every way of closing and frees the window.
+// grid painting only the rows in view, selection by mouse and keyboard, and the modal display:
+// its keys, the program's other windows waiting for it, and its end by every way of closing, which
+// frees the window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -565,38 +567,8 @@
     EXPECT_EQ(grid.Row(), 12);
 }
 
-// The modal display, driven by a timer of the test thread while ShowExportOverview runs its loop.
-struct ModalScript {
-    std::vector<std::function<bool()>> steps;  // a step returns false to be tried again next tick
-    // Index of the step being tried. Earlier steps have all returned true.
-    size_t next = 0;
-    // Timer calls so far. It only counts toward the bail-out.
-    int ticks = 0;
-    bool gaveUp = false;
-};
-// A timer procedure gets no user data, so the script is reached through this pointer. It is set
-// only while ShowExportOverview runs.
-ModalScript* gScript = nullptr;
-
-// Each tick tries the current step once and moves on only when it returns true. After the last
-// step, ticks only count. Past 200 ticks, about four seconds at the 20 ms period used here, every
-// tick posts WM_CLOSE to the active window.
-void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!gScript)
-        return;
-    if (++gScript->ticks > 200) {
-        // Never hang the test: close whatever overview is up.
-        gScript->gaveUp = true;
-        if (HWND hwnd = GetActiveWindow())
-            PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        return;
-    }
-    if (gScript->next < gScript->steps.size() && gScript->steps[gScript->next]())
-        ++gScript->next;
-}
-
-// Returns null until the overview is active, modal and visible, so a first step built on it is
-// retried each tick until the modal display has begun.
+// Returns null unless the overview is active, modal and visible. A script holds its next step back
+// until this finds the window.
 TfrmStringGrid* ShownOverview() {
     HWND active = GetActiveWindow();
     auto* form = dynamic_cast<TfrmStringGrid*>(Window::FromHwnd(active));
@@ -611,8 +583,106 @@
     PostMessageW(hwnd, WM_KEYUP, vk, 0xC0000001);
 }
 
-// Each way of closing is run as its own modal display. After ShowExportOverview returns, the test
-// checks that the owner is enabled again and the window has been freed.
+// Drives one modal display from a timer of the test thread while ShowExportOverview runs its loop.
+// The script is a list of named steps, tried in order, at most one per tick and only while the
+// overview is the active window. The last step has to close it.
+class ModalScript {
+public:
+    // The step returns false to be tried again next tick.
+    void Then(std::string name, std::function<bool(TfrmStringGrid&)> act) {
+        steps_.push_back({std::move(name), std::move(act)});
+    }
+
+    // Shows the overview of the table above the owner and checks what holds after every modal
+    // display: the steps have all run, the overview closed without the bail-out, the owner takes
+    // input again and no window is left. An error while building the overview reaches the caller.
+    void Run(OwnerForm& owner, const ReceivableTable& table) {
+        owner_ = owner.Hwnd();
+        {
+            const Ticking ticking(*this);
+            ShowExportOverview(owner.frame, table, kCzech);
+        }
+        EXPECT_FALSE(gaveUp_) << "closed by the bail-out while waiting for " << WaitingFor();
+        EXPECT_EQ(next_, steps_.size()) << "the display ended while waiting for " << WaitingFor();
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+        EXPECT_EQ(OverviewWindowCount(), 0) << "a closed overview is freed";
+        EXPECT_EQ(GetWindow(owner_, GW_ENABLEDPOPUP), nullptr) << "no window is left above the program";
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::function<bool(TfrmStringGrid&)> act;
+    };
+    static constexpr UINT kPeriodMs = 20;
+    // Ticks that one step, or the closing after the last one, may take: about four seconds.
+    static constexpr int kTickLimit = 200;
+
+    // A thread timer with no window: its WM_TIMER is dispatched by whatever loop runs on the
+    // thread, here ShowExportOverview's. The destructor stops it also when that call throws, so no
+    // tick reaches a script that has gone out of scope.
+    class Ticking {
+    public:
+        explicit Ticking(ModalScript& script) : timer_(SetTimer(nullptr, 0, kPeriodMs, Tick)) { running_ = &script; }
+        ~Ticking() {
+            KillTimer(nullptr, timer_);
+            running_ = nullptr;
+        }
+        Ticking(const Ticking&) = delete;
+        Ticking& operator=(const Ticking&) = delete;
+
+    private:
+        UINT_PTR timer_;
+    };
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (running_)
+            running_->OnTick();
+    }
+
+    void OnTick() {
+        if (++ticks_ > kTickLimit) {
+            // Never hang the test: close what is up, whether it is active or not.
+            gaveUp_ = true;
+            EnumThreadWindows(GetCurrentThreadId(), CloseLeftover, reinterpret_cast<LPARAM>(owner_));
+            return;
+        }
+        if (next_ == steps_.size())
+            return;
+        TfrmStringGrid* form = ShownOverview();
+        if (form && steps_[next_].act(*form)) {
+            ++next_;
+            ticks_ = 0;
+        }
+    }
+
+    // Closes the overview, or a box or dialog above it. A window that such a box has disabled gets
+    // its turn on a later tick, when the box is gone.
+    static BOOL CALLBACK CloseLeftover(HWND hwnd, LPARAM owner) {
+        const bool captioned = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+        if (hwnd != reinterpret_cast<HWND>(owner) && captioned && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        return TRUE;
+    }
+
+    std::string WaitingFor() const {
+        return next_ < steps_.size() ? "step \"" + steps_[next_].name + "\"" : "the overview to close";
+    }
+
+    // A timer procedure gets no user data, so the script is reached through this pointer.
+    static inline ModalScript* running_ = nullptr;
+
+    std::vector<Step> steps_;
+    // Index of the step being tried. Earlier steps have all returned true.
+    size_t next_ = 0;
+    // Ticks since the last step was done.
+    int ticks_ = 0;
+    bool gaveUp_ = false;
+    HWND owner_ = nullptr;
+};
+
+// Each way of closing is run as its own modal display. The script checks afterwards that the owner
+// is enabled again and the window has been freed.
 TEST_F(OverviewTest, ModalUntilClosedThenFreed) {
     const ReceivableTable table = SmallTable();
     struct Way {
@@ -623,6 +693,11 @@
         {"Esc",
          [](TfrmStringGrid&) {
              PostKey(GetFocus(), VK_ESCAPE);
+             return true;
+         }},
+        {"system menu",
+         [](TfrmStringGrid& f) {
+             PostMessageW(f.Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
              return true;
          }},
         {"close box",
@@ -641,37 +716,17 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        bool checked = false;
         ModalScript script;
-        script.steps.push_back([&] {
-            TfrmStringGrid* form = ShownOverview();
-            if (!form)
-                return false;
-            checked = true;
+        script.Then("check the window", [&](TfrmStringGrid& form) {
             EXPECT_FALSE(IsWindowEnabled(owner->Hwnd())) << "the program waits for the overview";
-            EXPECT_TRUE(IsWindowEnabled(form->Hwnd()));
-            EXPECT_EQ(GetFocus(), form->StringGrid.Hwnd());
+            EXPECT_TRUE(IsWindowEnabled(form.Hwnd()));
+            EXPECT_EQ(GetFocus(), form.StringGrid.Hwnd());
             EXPECT_EQ(OverviewWindowCount(), 1);
-            EXPECT_EQ(form->StringGrid.RowCount(), 4);
-            // Closing is the last step, so after it the script only counts ticks until the loop
-            // ends.
-            return way.close(*form);
+            EXPECT_EQ(form.StringGrid.RowCount(), 4);
+            return true;
         });
-        gScript = &script;
-        // A thread timer with no window: its WM_TIMER is dispatched by whatever loop runs on the
-        // thread, here ShowExportOverview's. That lets the script act while that call blocks. The
-        // timer is killed and the pointer cleared afterwards, so no tick reaches a script that has
-        // gone out of scope.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, ScriptTick);
-        ShowExportOverview(owner->frame, table, kCzech);
-        KillTimer(nullptr, timer);
-        gScript = nullptr;
-
-        EXPECT_TRUE(checked);
-        EXPECT_FALSE(script.gaveUp) << "the overview did not close";
-        EXPECT_TRUE(IsWindowEnabled(owner->Hwnd()));
-        EXPECT_EQ(OverviewWindowCount(), 0) << "a closed overview is freed";
-        EXPECT_EQ(GetWindow(owner->Hwnd(), GW_ENABLEDPOPUP), nullptr) << "no window is left above the program";
+        script.Then(way.name, way.close);
+        script.Run(*owner, table);
     }
 }
 
@@ -685,38 +740,83 @@
         ModalScript script;
         // Each key goes in its own step, one tick apart. WM_TIMER is generated only once the queue
         // is empty, so the posted keys have been handled before focus is read.
-        script.steps.push_back([&] {
-            TfrmStringGrid* form = ShownOverview();
-            if (!form)
-                return false;
-            printButton = form->tbtnPrint->Hwnd();
-            closeButton = form->tbtnClose->Hwnd();
+        script.Then("first Tab", [&](TfrmStringGrid& form) {
+            printButton = form.tbtnPrint->Hwnd();
+            closeButton = form.tbtnClose->Hwnd();
             PostKey(GetFocus(), VK_TAB);
             return true;
         });
-        script.steps.push_back([&] {
+        script.Then("second Tab", [&](TfrmStringGrid&) {
             afterFirstTab = GetFocus();
             PostKey(GetFocus(), VK_TAB);
             return true;
         });
-        script.steps.push_back([&] {
+        script.Then("press the button", [&](TfrmStringGrid&) {
             afterSecondTab = GetFocus();
             PostKey(GetFocus(), press);
             return true;
         });
-        gScript = &script;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, ScriptTick);
-        ShowExportOverview(owner->frame, table, kCzech);
-        KillTimer(nullptr, timer);
-        gScript = nullptr;
-
-        // The last step presses the key on the second button reached. Ending without the bail-out
-        // means that key closed the overview.
-        EXPECT_FALSE(script.gaveUp) << "the key on Zavřít did not close the overview";
+        // The last step presses the key on the second button reached. Run checks that the display
+        // ends without the bail-out, which means that key closed the overview.
+        script.Run(*owner, table);
         EXPECT_EQ(afterFirstTab, printButton);
         EXPECT_EQ(afterSecondTab, closeButton);
-        EXPECT_EQ(OverviewWindowCount(), 0);
-    }
+    }
+}
+
+// The grid has the focus from the start, so its keys work without a click. Each display is a window
+// of its own: the second one starts at the caption row again.
+TEST_F(OverviewTest, GridKeysWorkInEachDisplay) {
+    const ReceivableTable table = SmallTable();
+    for (const char* display : {"first display", "second display"}) {
+        SCOPED_TRACE(display);
+        ModalScript script;
+        script.Then("End", [](TfrmStringGrid& form) {
+            EXPECT_EQ(form.StringGrid.Row(), 0);
+            PostKey(GetFocus(), VK_END);
+            return true;
+        });
+        script.Then("Home", [](TfrmStringGrid& form) {
+            // The totals row, the last of four.
+            EXPECT_EQ(form.StringGrid.Row(), 3);
+            EXPECT_EQ(form.StringGrid.SelectionTop(), 3);
+            PostKey(GetFocus(), VK_HOME);
+            return true;
+        });
+        script.Then("Esc", [](TfrmStringGrid& form) {
+            EXPECT_EQ(form.StringGrid.Row(), 0);
+            EXPECT_EQ(form.StringGrid.SelectionBottom(), 0);
+            PostKey(GetFocus(), VK_ESCAPE);
+            return true;
+        });
+        script.Run(*owner, table);
+    }
+}
+
+// Not only the owner waits for the overview. Afterwards the windows are as they were before: one
+// that was disabled already is not enabled by the way.
+TEST_F(OverviewTest, OtherWindowsWaitAndReturnToTheirState) {
+    const ReceivableTable table = SmallTable();
+    OwnerForm disabledBefore;
+    EnableWindow(disabledBefore.Hwnd(), FALSE);
+    OwnerForm other;
+
+    ModalScript script;
+    script.Then("check the windows", [&](TfrmStringGrid& form) {
+        EXPECT_TRUE(IsWindowEnabled(form.Hwnd()));
+        EXPECT_FALSE(IsWindowEnabled(owner->Hwnd()));
+        EXPECT_FALSE(IsWindowEnabled(other.Hwnd()));
+        EXPECT_FALSE(IsWindowEnabled(disabledBefore.Hwnd()));
+        return true;
+    });
+    script.Then("close box", [](TfrmStringGrid& form) {
+        PostMessageW(form.Hwnd(), WM_CLOSE, 0, 0);
+        return true;
+    });
+    script.Run(*owner, table);
+
+    EXPECT_TRUE(IsWindowEnabled(other.Hwnd()));
+    EXPECT_FALSE(IsWindowEnabled(disabledBefore.Hwnd()));
 }
 
 TEST_F(OverviewTest, UnreadableDateShowsNothing) {
@@ -724,8 +824,10 @@
     // The third record, ticked, gets a date that does not exist (day 31 in February).
     table.At(2)[kColSplatnost] = L"31. 2. 2008";
     MessageBoxRecorder boxes;
-    // The error propagates out of ShowExportOverview, and no overview window is left behind.
-    EXPECT_THROW(ShowExportOverview(owner->frame, table, kCzech), ConversionError);
+    // The error propagates out of ShowExportOverview, and no overview window is left behind. The
+    // script has no steps: it only closes an overview that is shown by mistake.
+    ModalScript script;
+    EXPECT_THROW(script.Run(*owner, table), ConversionError);
     EXPECT_EQ(OverviewWindowCount(), 0);
     EXPECT_TRUE(IsWindowEnabled(owner->Hwnd()));
     // The recorder must have seen no message box.
